Several AttackPlace tests would pass even if the behaviour they name were broken. The test about cuts and the one about reset() compare two answers at a single position and never check that either answer is the rise. The cuts are called uneven but are nearly all 97 samples long. Tighten both tests so that they prove the rise is found and the answers agree along the stream. Also cover a fall in level, a rise under a loud low note, rises at several depths of the remembered samples, and a rise that is too old to be remembered.

The weakness I start from is in CutsDoNotMatter. Its only check is that cut.near(3400) equals whole.near(3400). When near() finds no steep rise it returns the position it was given, so two places that both miss the rise at 3333 both return 3400, and the check passes. ResetBeginsAnotherStream has the same flaw: used.near(4100) and fresh.near(4100) are compared with each other, but neither is compared with 4000, where the rise is.

The cuts themselves are also not what their comment says. The piece length is 1 + rest.size() % 97, and the stream has 7938 samples. The first remainder is 81, so the first piece has 82 samples and 7856 remain. The remainder of 7856 is 96, so the next piece has 97 samples and 7759 remain, whose remainder is 96 again. Every later piece therefore has 97 samples, except the last one, which takes the 96 that are left. The comment promises uneven lengths from 1 to 97, while the test tries practically one length.

The reset test has a further gap in its input. The first stream goes from 0.3 to 0.9, which is a rise of about 9.5 dB and so below the 15 dB that counts as steep. Past its start, it leaves no steep rise that could wrongly survive. In addition, position 4100 is far from the start of the stream, and the start is where a leftover last sample would do harm: the new stream begins with silence, so a stale sample would look like a click at 0.

I want two kinds of assertion that tests can share. expectFound asks from 400 and 100 samples before the attack, from the attack itself, and from 100 and 400 samples after it, and it expects each answer within kBlock of the attack. These are exactly the offsets that ARiseOutOfSilenceIsFoundToABlock already loops over, so that test can call the helper and keep its checks. expectSame compares two places at every 50th sample from 0 to 7900, which includes the old positions 3400 and 4100.

Equality alone is not enough, and neither is the tolerance alone. A tolerance of 32 samples would hide a shift of one block between the cut stream and the whole one, while equality would hide a shared failure. So the whole stream first has to pass expectFound, and each cut stream then has to match it exactly. If whole.near(3433) returned 3433, the present check could still pass, but the new one fails, because 3433 is 100 samples from 3333 and the tolerance is 32.

For the cuts I prefer explicit lengths to another formula based on what remains, since the present formula shows how easily such a rule settles into one value. Lengths of 1, 31, 32, 33 and 97 cover single samples, pieces just below, at and just above the block size, and the length that the test mostly uses today. One more run starts with a single sample and makes each piece one sample longer than the last. It takes 125 full pieces, which hold 7875 samples, and a final piece of 63, so this run really is uneven. The exact sequence that begins with 82 goes away, but the fixed run of 97 and the growing run ask more than it did.

For reset() I make the first stream rise from silence to 0.9 at 2000 and confirm that this rise is found. After reset() and before any new sample, near(2000) must return 2000, as it should for a place that has heard nothing. Then the second stream goes in, its rise at 4000 must be found, and the used place must agree with a fresh one along the whole stream, including position 0. The first stream still ends two samples into a block, since 7938 is 248 times 32 plus 2, so a forgotten fill count would also shift the blocks.

A fall in level has no test around these lines, although a comparison that ignored the direction of the change would place an attack there. Noise that drops from 0.5 to 0.05 at 4000 falls by 20 dB, and the noise itself fluctuates by only a few decibels. So near() must return 3600, 4000, 4100 and 4400 unchanged.

The header of AttackPlace says that blocks count by the energy of the differences of samples, so that low notes hardly matter. A 30 Hz sine of amplitude 0.5 with noise of amplitude 0.2 starting at 4000 pins this down. The sine has a mean square of 0.125 and the noise about 0.013, so plain energy would rise by less than half a decibel. The differences of the sine stay near 0.002 at most, while those of the noise have a root mean square of about 0.16, so their energy rises by far more than 15 dB. A switch to plain sample energy would fail this test.

The test on the long stream has a name that speaks of 8192 samples, but it tries only one rise, 3938 samples before the end. I let the rise start at 1000, 4000 and 6000 samples after the silence. The earliest of these is 6938 samples before the end, so a memory of half the promised size would no longer pass. I keep some distance from the exact limit of 8192, because how near() treats a search range that is only partly remembered is not something the header promises.

The other side of that promise is forgetting. A rise at 4000 that is followed by 65536 silent samples lies far outside the last 8192, so near(4050) must return 4050. The test first confirms that the rise is found before the silence goes in, since otherwise the unchanged position would prove little.

All of this relies on near() behaving as the header describes; I infer the results from that and from the existing checks, so the suite still has to be run. The comment at the top of the tests lists what they expect, so it has to name the falls, the low note and the forgotten rise as well. AttackPlace itself needs no change.

@@ -2,8 +2,9 @@
  * These tests cover AttackPlace. Samples go in through add(), and near(position) gives the start
  * of a steep rise close to that position, or the position unchanged when no rise qualifies. The
  * tests expect the start within one 32-sample block, no answer for rises of 9 dB or for rises 1000
- * samples away, and the same answer however the samples are cut. reset() starts over, and a rise
- * after 65536 silent samples is still found.
+ * samples away, no answer for falls, and the same answer however the samples are cut. A loud low
+ * note does not hide a rise. reset() starts over, a rise after 65536 silent samples is still
+ * found, and a rise before them is forgotten.
  */
 #include "readings/onsets/AttackPlace.h"
 
@@ -33,15 +34,37 @@
     return samples;
 }
 
+// Expects that positions up to 400 samples before and after an attack lead to it.
+void expectFound(const AttackPlace& place, double attack) {
+    for (const double off : {-400.0, -100.0, 0.0, 100.0, 400.0}) {
+        EXPECT_NEAR(place.near(attack + off), attack, kBlock) << attack << ' ' << off;
+    }
+}
+
+// Expects equal answers of two places all along a stream of step().
+void expectSame(const AttackPlace& actual, const AttackPlace& expected) {
+    for (int sample = 0; sample <= 7900; sample += 50) {
+        EXPECT_EQ(actual.near(sample), expected.near(sample)) << sample;
+    }
+}
+
+// Adds samples in pieces. The first has `length` samples, and each further one has `growth` more
+// than the one before. The last piece is what remains.
+void addInPieces(AttackPlace& place, std::span<const float> rest, std::size_t length,
+                 std::size_t growth) {
+    while (!rest.empty()) {
+        length = std::min(length, rest.size());
+        place.add(rest.first(length));
+        rest = rest.subspan(length);
+        length += growth;
+    }
+}
+
 TEST(AttackPlaceTest, ARiseOutOfSilenceIsFoundToABlock) {
     for (const std::size_t at : {1000u, 1024u, 3333u, 5017u}) {
         AttackPlace place;
         place.add(step(at, 0, 0.5f));
-        const auto attack = static_cast<double>(at);
-        // Asking from 400 samples before or after the rise must still lead back to it.
-        for (const double off : {-400.0, -100.0, 0.0, 100.0, 400.0}) {
-            EXPECT_NEAR(place.near(attack + off), attack, kBlock) << at << ' ' << off;
-        }
+        expectFound(place, static_cast<double>(at));
     }
 }
 
@@ -61,6 +84,21 @@
     AttackPlace steep;
     steep.add(step(4000, 0.05f, 0.5f)); // 20 dB
     EXPECT_NEAR(steep.near(4100), 4000, kBlock);
+}
+
+TEST(AttackPlaceTest, AFallIsNotARise) {
+    AttackPlace place;
+    place.add(step(4000, 0.5f, 0.05f)); // -20 dB
+    for (const double sample : {3600.0, 4000.0, 4100.0, 4400.0}) {
+        EXPECT_EQ(place.near(sample), sample);
+    }
+}
+
+// The noise has a tenth of the energy of the note, but far larger differences between samples.
+TEST(AttackPlaceTest, ALoudLowNoteDoesNotHideARise) {
+    AttackPlace place;
+    place.add(test::sum(test::sine(30, 0.18), step(4000, 0, 0.2f)));
+    expectFound(place, 4000);
 }
 
 TEST(AttackPlaceTest, SilenceComesBeforeTheStream) {
@@ -91,34 +129,50 @@
     const std::vector<float> samples = step(3333, 0.01f, 0.5f);
     AttackPlace whole;
     whole.add(samples);
-    AttackPlace cut;
-    for (std::span<const float> rest(samples); !rest.empty();) {
-        // Piece lengths from 1 to 97 follow from what remains, which gives uneven cuts that are
-        // the same on every run.
-        const std::size_t length = std::min<std::size_t>(rest.size(), 1 + rest.size() % 97);
-        cut.add(rest.first(length));
-        rest = rest.subspan(length);
+    // Equal answers prove nothing if both places miss the rise.
+    expectFound(whole, 3333);
+    for (const std::size_t length : {1u, 31u, 32u, 33u, 97u}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << length);
+        AttackPlace even;
+        addInPieces(even, samples, length, 0);
+        expectSame(even, whole);
     }
-    EXPECT_EQ(cut.near(3400), whole.near(3400));
+    AttackPlace uneven;
+    addInPieces(uneven, samples, 1, 1); // 1, 2, 3 samples and so on
+    expectSame(uneven, whole);
 }
 
 TEST(AttackPlaceTest, ResetBeginsAnotherStream) {
     AttackPlace used;
-    used.add(step(2000, 0.3f, 0.9f));
+    used.add(step(2000, 0, 0.9f));
+    expectFound(used, 2000);
     used.reset();
+    EXPECT_EQ(used.near(2000), 2000);
     used.add(step(4000, 0, 0.5f));
+    expectFound(used, 4000);
     AttackPlace fresh;
     fresh.add(step(4000, 0, 0.5f));
     // The used place must answer exactly as a fresh one, so nothing from the first stream may
-    // survive reset().
-    EXPECT_EQ(used.near(4100), fresh.near(4100));
+    // survive reset(). A sample left over from it would be a click at 0.
+    expectSame(used, fresh);
 }
 
 TEST(AttackPlaceTest, TheLast8192SamplesOfALongStreamAreRemembered) {
+    // The earliest of these rises lies 6938 samples before the end of the stream.
+    for (const std::size_t at : {1000u, 4000u, 6000u}) {
+        AttackPlace place;
+        place.add(std::vector<float>(1 << 16));
+        place.add(step(at, 0, 0.5f));
+        expectFound(place, (1 << 16) + static_cast<double>(at));
+    }
+}
+
+TEST(AttackPlaceTest, ARiseBeforeTheLast8192SamplesIsForgotten) {
     AttackPlace place;
+    place.add(step(4000, 0, 0.5f));
+    expectFound(place, 4000);
     place.add(std::vector<float>(1 << 16));
-    place.add(step(4000, 0, 0.5f));
-    EXPECT_NEAR(place.near((1 << 16) + 4050), (1 << 16) + 4000, kBlock);
+    EXPECT_EQ(place.near(4050), 4050);
 }
 
 } // namespace
